The SSID profile list test and the MAC group list test each carry their own copy of the same length check. Both have the same row type and the same loop that registers a reply, runs the read, and compares either the element count or the bad-length error. A correction to one copy can easily miss the other, and the MAC group record size is also repeated as a bare number. Please state the check once for both lists and give that size a name. Every reply length tested today, with its expected outcome, must stay as it is.

Two tests ask the same question of two different lists: which reply lengths does the read accept, and what does it answer when it refuses? Each declares a local `row` with a name, a payload and an `accepted` flag, fills it with four rows, and walks them with the same loop. The loop registers the payload, calls the method with an empty object, and then expects either a count of elements or `kBadLength`. Only three things in it vary: the method, the query text and the record size.

The cost of this is in maintenance, not in wrong results. The loop defines what "accepted" and "refused" mean for a list read, and that definition exists twice. If someone sharpens the accepted branch for profiles, say by looking at the elements as well as their number, the MAC group test keeps the weaker form and nothing points that out. The MAC group side also writes 2106 as a literal when it builds the record, when it cuts the ragged payload and when it divides to get the expected count, while the profile side already uses `kSize` for the last two.

I put the loop into the fixture as `check_list_lengths`, which takes the method, the query, the record size and the rows. The fixture is the natural home because the loop needs `answer` and `call`, and both tests already derive from `ssid_profiles_hub`. The row type moves there too, as `length_row`, with the same three members in the same order, so the braces in the tables keep their meaning.

I considered going further and building the four rows inside the helper from one sample record. The tables look alike, but they are not equal. The profile list starts with `p0`, continues with 399 copies of `px` and is pushed over the limit by `py`, and its ragged payload is two records and one byte. The MAC group ragged payload is one record and 7 bytes. Folding these together would either change what is sent or need extra parameters for the differences. It would also take the interesting lengths away from the comments that work them out, so the rows stay in the tests.

The other candidate is a free function that receives the fixture. It would have to reach protected members, so it fits worse than a method. I also leave alone any check whose rows carry something other than an accepted flag, because forcing a different expectation into this helper would make it harder to read.

One ordering detail matters. The helper's body uses `kBadLength`, which is declared after the fixture class at present. A member function defined inside the class cannot find a namespace-scope name that is declared only later, so `kBadLength` has to come before the class. Its value does not change, and since it is a constant built from literals, its new position has no effect on the tests that compare against it.

The method argument goes through the fixture's own `call`, which chooses the prefix by whether the name contains a dot. So `get_all` still gets the profile prefix and `configuration.object_group_mac.get_all` still goes out as written. The comment explaining this in the MAC group test stays, reworded slightly because the call now happens in the helper. The rows are passed as a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Take the profile payload of 400 records. Today the loop registers 1076400 bytes and expects `resp["data"].size()` to equal 1076400 / 2691, which is 400. With the helper, `record_size` is `kSize`, so the same division gives the same 400. The ragged profile payload of 5383 bytes is marked as not accepted and is compared with the whole `kBadLength` object both before and after.

On the MAC group side, the accepted list of 842400 bytes is divided by 2106 today and by `kMacGroupSize` afterwards, giving 400 in both cases. The ragged row cuts at `kMacGroupSize + 7`, still 2113 bytes, and still expects the error. The empty payload expects zero elements in both tests, since zero divided by either size is zero.

What these tests have to pin down is unchanged: an empty list and exactly 400 records are accepted, while 401 records and a partial record are refused with the full error object. I keep `SCOPED_TRACE` with the row's name inside the helper, because a failure is now reported at a line that both tests share. The row name, together with the test name that the framework prints, still identifies the payload that failed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hub-rpc2.h"
 #include "support/keyed_hub.h"
@@ -103,6 +104,9 @@
     return r;
 }
 
+json const kBadLength = {
+    {"error", {{"message", "invalid response from qiv ref mgr: invalid header len"}, {"status", 500}}}};
+
 // Reads are answered from the table (a query not there: an empty list).
 class ssid_profiles_hub : public testing_support::keyed_hub {
 protected:
@@ -113,10 +117,28 @@
         prefix = op.find('.') == std::string::npos ? kPrefix : std::string();
         return keyed_hub::call(op, std::move(args));
     }
+
+    // One reply to a list read, and whether the read accepts its length.
+    struct length_row {
+        char const* name;
+        std::string payload;
+        bool accepted;
+    };
+    // Answers `query` with each payload in turn: `method` lists one element per record of an
+    // accepted reply and refuses any other reply whole.
+    void check_list_lengths(std::string const& method, std::string const& query, size_t record_size,
+                            std::vector<length_row> const& rows) {
+        for (auto const& r : rows) {
+            SCOPED_TRACE(r.name);
+            answer(query, r.payload);
+            json resp = call(method, json::object());
+            if (r.accepted)
+                EXPECT_EQ(resp["data"].size(), r.payload.size() / record_size);
+            else
+                EXPECT_EQ(resp, kBadLength);
+        }
+    }
 };
-
-json const kBadLength = {
-    {"error", {{"message", "invalid response from qiv ref mgr: invalid header len"}, {"status", 500}}}};
 
 TEST_F(ssid_profiles_hub, record_and_bands_become_the_profile_object) {
     std::string skipped = profile("ghost");
@@ -199,25 +221,13 @@
     // 400 records, 2691 * 400 = 1076400 bytes, are the longest list accepted. The ragged row below
     // is two records and one byte, 5383, and is refused whole.
     std::string const full = profile("p0") + repeat_record(profile("px"), 399);
-    struct row {
-        char const* name;
-        std::string payload;
-        bool accepted;
-    } const rows[] = {
+    std::vector<length_row> const rows = {
         {"empty", "", true},
         {"400 records", full, true},
         {"401 records", full + profile("py"), false},
         {"ragged", full.substr(0, kSize * 2 + 1), false},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.name);
-        answer(kRead, r.payload);
-        json resp = call("get_all", json::object());
-        if (r.accepted)
-            EXPECT_EQ(resp["data"].size(), r.payload.size() / kSize);
-        else
-            EXPECT_EQ(resp, kBadLength);
-    }
+    check_list_lengths("get_all", kRead, kSize, rows);
 }
 
 // A profile whose bands cannot be read fails the whole read: no element
@@ -272,9 +282,10 @@
 }
 
 // MAC group record, 2106 bytes: flags at 4, name (32) at 13, description (256) at 45.
+constexpr size_t kMacGroupSize = 2106;
 std::string mac_group(std::string const& name, std::string const& description, bool valid = true) {
     // The fields join up: 13 + 32 = 45 and 45 + 256 = 301, where the part that is not read begins.
-    std::string r(2106, '\0');
+    std::string r(kMacGroupSize, '\0');
     r[4] = valid ? '\x01' : '\x00';
     put(r, 13, name);
     put(r, 45, description);
@@ -295,26 +306,14 @@
     // The same limit of 400 as for profiles, here 842400 bytes. The ragged row is one record and 7
     // bytes, 2113.
     std::string const full = repeat_record(mac_group("g", ""), 400);
-    struct row {
-        char const* name;
-        std::string payload;
-        bool accepted;
-    } const rows[] = {
+    std::vector<length_row> const rows = {
         {"empty", "", true},
         {"400 records", full, true},
         {"401 records", full + mac_group("h", ""), false},
-        {"ragged", full.substr(0, 2106 + 7), false},
-    };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.name);
-        answer(kMacs, r.payload);
-        // The method holds dots, so call() sends it without the SSID profile prefix.
-        json resp = call(method, json::object());
-        if (r.accepted)
-            EXPECT_EQ(resp["data"].size(), r.payload.size() / 2106);
-        else
-            EXPECT_EQ(resp, kBadLength);
-    }
+        {"ragged", full.substr(0, kMacGroupSize + 7), false},
+    };
+    // The method holds dots, so it is sent without the SSID profile prefix.
+    check_list_lengths(method, kMacs, kMacGroupSize, rows);
 }
 
 }  // namespace
